isotp-send says too little about how its transfers went. With -v, stderr names only the channel, not the settings in force, how long a transfer took, or whether its result came from the device's own record or from watching the bus. With -l above 1, the errors for a refused or failed message do not say which one it was.

Make -v report these things on stderr for each finished transfer, with a closing summary however sending ends, and number the message in those errors when several are sent. Stdout, exit codes and single-message error texts stay as they are.

The verbose block in `runIsoTpSend` prints a single line on stderr: the bus name, the logical channel and the two identifiers. The only other thing `-v` does is write the message's hex text to stdout after a successful transfer. Someone who tries to find out why a transfer is slow or fails therefore learns nothing about the time-outs, the TxDL or the padding that the device was given.

The command also knows more about each result than it tells. A transfer can end with a record from the channel's queue, held in `outcome`, or without one, when the verdict of `state.watch` stands in. The comment after the send call describes these two sources. They deserve different trust, because the record is the device's own word while the watch infers a failure from the frames. Today both end in the same error text, so the user cannot tell which one spoke.

The third gap concerns `-l`. When the third of five messages of 20 bytes fails, the error reads "transfer of 20 bytes from 7E0 to 7E8 failed: " followed by the reason, and nothing says that two messages went through before it. A refusal by `ZIRVO_DOCAN_Channel_send` has the same defect. The error for an interruption during a transfer already names its message number, so the two failure texts are the odd ones out.

I fix the numbering with a small helper, `messagePosition`, which gives "; message 3 of 5" for index 2 and count 5, and an empty string when the count is 1. I append it to the end of both errors. The existing wording up to and including the reason stays intact, so a script that searches for "failed: " still finds it, and a single message gives exactly the text it gives now. This suffix does not depend on `-v`, because an error should be complete without a second run.

For the settings I add `printSettings`, called inside the existing verbose block after the channel line. With `-D 20` on classic CAN and the default time-outs it should say "20 bytes per message in several frames with flow control, TxDL 8, padding CC, N_As 1000 ms, N_Bs 10000 ms". The choice between a single frame and several compares the length with `watchSettings.singleFrameCapacity`, the same figure the watch uses, so the line cannot disagree with the watch's own view. A second line gives both extension bytes, and it appears only when extended addressing is in use.

The per-transfer lines and the totals belong together, so I put them in one class, `SendReport`. The alternative is a handful of counters and several `if (options.verbose)` blocks inside the loop, which is already long. With the class, the loop only states what happened, and the question of whether to print is answered in one place.

The summary is printed by the destructor of `SendReport`. Sending ends in several ways: all messages go out, the device refuses one, a transfer fails, or a stop is requested. All but the first leave through `runtimeError`, which throws a `ToolError` that main turns into the final message. A summary printed just before `return kExitOk` would be missing in exactly the runs where it helps most. The destructor runs during unwinding, so the summary also precedes main's error line. It uses plain `fprintf` calls and builds no strings, which keeps it from throwing at that moment.

The time has to start before the message is handed to the device. I take `startedAt` just before the lock and pass it to `state.watch.start`, so the watch and the report count from the same instant. The end is read right after the waiting loop, before any text is composed. When a record ends the wait, the figure is close to the real duration. When the bus events decide, it can also contain waiting time, and for a failure it includes the further second that the loop grants the device. I therefore word the line as "sent after" or "failed after" and name the source beside it, rather than claiming a pure transfer time.

The source text is "the device's record" or "the bus events". For a failure record I also add the raw error code. `describeSendFailure` turns the code into words, which suits most readers, but the number can be compared directly with the `ZIRVO_DOCAN_ERROR_*` constants. A flow control time-out reported by the device thus appears as "message 3 of 5 failed after ... ms, told by the device's record, error code 2".

There is one more moment worth reporting: the watch declares a failure, and the loop then waits up to one second for a record. At present `watchEnded` is set silently, and if a record arrives, the watch's opinion is lost. Under `-v` the user now sees the watch's reason at once, with a remark that the device's record is still awaited. If the record then says something else, both statements are on stderr and can be compared.

That place needs some care with the mutex. The callbacks on the events thread take `state.mutex` too, and a write to stderr can block when it is a pipe nobody reads. So I copy the failure text and compute `finished` inside a short locked scope, then print and leave the loop outside it. The condition for leaving is unchanged: the watch has ended, and either it succeeded or a second has passed. The reason is copied only on the pass that sets `watchEnded` and only when the watch did not succeed, so it is printed at most once per message.

The totals need a few edge cases handled. If the first message fails, no message was sent, so the summary says "0 of 5 messages sent, 0 bytes" and leaves the durations out, which avoids a division by zero. The first successful transfer sets the fastest time, because starting from zero would keep it at zero. The byte total is computed as `unsigned long long`, since a large length times a large count can exceed 32 bits. Failed transfers do not enter the durations, as their waiting time would distort the average.

The help text of `-v` promises only the channel on stderr, so it has to change along with the behaviour. Everything new goes to stderr, and the `writeOutput` call that prints the hex line stays untouched, so a program that reads stdout gets the same bytes. Without `-v` the report collects its figures but prints nothing.

A test should pin down the numbering first: a failure with `-l 1` keeps the present text exactly, while a failure in the third message of `-l 5` ends with "; message 3 of 5". With `-v` it should check that stdout holds only the hex lines, that stderr has one line per ended transfer, and that the summary comes after success as well as after a failure. The durations themselves vary from run to run, so a test should match their form and not their values. A device that sends no records is worth a case too, to see "the bus events" named as the source.

@@ -95,6 +95,85 @@
     return *message;
 }
 
+// Which message an error is about: nothing for a lone message, else
+// "; message 3 of 5".
+std::string messagePosition(unsigned index, unsigned count)
+{
+    if (count == 1)
+        return {};
+    return "; message " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The settings all transfers of the run share, on stderr (-v).
+void printSettings(const IsoTpSettings& settings, std::size_t length, std::size_t frameCapacity)
+{
+    std::fprintf(stderr, "zirvo: %zu bytes per message in %s, TxDL %u, padding %02X, N_As %u ms, N_Bs %u ms\n",
+                 length, length > frameCapacity ? "several frames with flow control" : "a single frame",
+                 settings.txDl, unsigned{settings.padding}, unsigned{settings.nAs}, unsigned{settings.nBs});
+    if (settings.extension)
+        std::fprintf(stderr, "zirvo: extension byte %02X in our frames, %02X expected in flow control\n",
+                     unsigned{settings.extension->tx}, unsigned{settings.extension->rx});
+}
+
+// What -v tells on stderr about the transfers: a line for each one, and a
+// summary when the object goes, so that a failure or Ctrl-C gets one too.
+class SendReport {
+public:
+    SendReport(bool verbose, unsigned count, std::size_t length)
+        : m_verbose(verbose),
+          m_count(count),
+          m_length(length) { }
+    SendReport(const SendReport&) = delete;
+    SendReport& operator=(const SendReport&) = delete;
+    ~SendReport()
+    {
+        if (!m_verbose)
+            return;
+        std::fprintf(stderr, "zirvo: %u of %u messages sent, %llu bytes", m_sent, m_count,
+                     static_cast<unsigned long long>(m_length) * m_sent);
+        if (m_sent > 0)
+            std::fprintf(stderr, "; transfers took %.1f to %.1f ms, %.1f ms on average", m_fastest, m_slowest,
+                         m_total / m_sent);
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+    }
+
+    // The watch gave the transfer up; the device may still have its say.
+    void suspected(unsigned index, const std::string& failure) const
+    {
+        if (!m_verbose)
+            return;
+        std::fprintf(stderr, "zirvo: message %u of %u: %s; waiting up to 1 s for the device's record\n", index + 1,
+                     m_count, failure.c_str());
+        std::fflush(stderr);
+    }
+
+    // The transfer ended; `source` names what told so.
+    void ended(unsigned index, bool succeeded, const std::string& source, WatchClock::duration took)
+    {
+        const double millis = std::chrono::duration<double, std::milli>(took).count();
+        if (succeeded) {
+            m_fastest = m_sent == 0 ? millis : std::min(m_fastest, millis);
+            m_slowest = std::max(m_slowest, millis);
+            m_total += millis;
+            ++m_sent;
+        }
+        if (!m_verbose)
+            return;
+        std::fprintf(stderr, "zirvo: message %u of %u %s after %.1f ms, told by %s\n", index + 1, m_count,
+                     succeeded ? "sent" : "failed", millis, source.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    bool m_verbose;
+    unsigned m_count;
+    std::size_t m_length;
+    unsigned m_sent = 0;
+    // Durations of the successful transfers, in milliseconds.
+    double m_fastest = 0, m_slowest = 0, m_total = 0;
+};
+
 int runIsoTpSend(const IsoTpSendOptions& options, bool lengthGiven)
 {
     const Target target = targetArgument(options.target, true);
@@ -143,25 +222,28 @@
         std::fprintf(stderr, "zirvo: sending on %s (logical channel %d) from %s to %s\n", bus.can.name().c_str(),
                      channel.logicalChannel(), formatIsoTpId(settings.source).c_str(),
                      formatIsoTpId(settings.destination).c_str());
+        printSettings(settings, message.size(), watchSettings.singleFrameCapacity);
         std::fflush(stderr);
     }
 
     const std::string line = formatData(message, " ");
+    SendReport report(options.verbose, options.count, message.size());
     for (unsigned i = 0; i < options.count; ++i) {
         if (i > 0 && options.gapMicros > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(options.gapMicros));
         if (stopRequested())
             runtimeError("interrupted after " + std::to_string(i) + " of " +
                          std::to_string(options.count) + " messages");
+        const auto startedAt = WatchClock::now();
         {
             std::lock_guard lock(state.mutex);
-            state.watch.start(message.size(), WatchClock::now());
+            state.watch.start(message.size(), startedAt);
         }
         const int32_t code =
             ZIRVO_DOCAN_Channel_send(channel.handle(), static_cast<std::uint32_t>(message.size()), message.data());
         if (code != ZIRVO_OK)
             runtimeError("sending a message of " + std::to_string(message.size()) + " bytes on " +
-                         bus.can.name() + " failed: " + describeCode(code));
+                         bus.can.name() + " failed: " + describeCode(code) + messagePosition(i, options.count));
         // The transfer ends with the queue's record (sent, or failed with the
         // device's error code). The watch of the frames stands in where the
         // device reports no failure: its verdict counts only once a further
@@ -178,25 +260,41 @@
             if (stopRequested())
                 runtimeError("interrupted before the transfer of message " + std::to_string(i + 1) + " ended");
             const auto now = WatchClock::now();
-            std::lock_guard lock(state.mutex);
-            if (!watchEnded && state.watch.ended(now))
-                watchEnded = now;
-            if (watchEnded && (state.watch.succeeded() || now - *watchEnded >= std::chrono::seconds(1)))
+            std::string suspicion;
+            bool finished = false;
+            {
+                std::lock_guard lock(state.mutex);
+                if (!watchEnded && state.watch.ended(now)) {
+                    watchEnded = now;
+                    if (!state.watch.succeeded())
+                        suspicion = state.watch.failure();
+                }
+                finished = watchEnded && (state.watch.succeeded() || now - *watchEnded >= std::chrono::seconds(1));
+            }
+            if (!suspicion.empty())
+                report.suspected(i, suspicion); // outside the lock: stderr may block
+            if (finished)
                 break;
         }
+        const auto took = WatchClock::now() - startedAt;
         std::string failure;
+        std::string source = "the bus events";
         if (outcome) {
-            if (outcome->kind == ZIRVOX_DOCAN_FAILED)
+            source = "the device's record";
+            if (outcome->kind == ZIRVOX_DOCAN_FAILED) {
                 failure = describeSendFailure(outcome->error, watchSettings, message.size());
+                source += ", error code " + std::to_string(static_cast<int>(outcome->error));
+            }
         } else {
             std::lock_guard lock(state.mutex);
             if (!state.watch.succeeded())
                 failure = state.watch.failure();
         }
+        report.ended(i, failure.empty(), source, took);
         if (!failure.empty())
             runtimeError("transfer of " + std::to_string(message.size()) + " bytes from " +
                          formatIsoTpId(settings.source) + " to " + formatIsoTpId(settings.destination) +
-                         " failed: " + failure);
+                         " failed: " + failure + messagePosition(i, options.count));
         if (options.verbose)
             writeOutput(line + "\n"); // a closed output stops the next message, as Ctrl-C does
     }
@@ -223,7 +321,9 @@
                         "Seconds to wait for each flow control (N_Bs, default 10); frames must be "
                         "acknowledged within 1 s (N_As)")
         ->check(finiteNumber(0, kMaxSeconds, true));
-    command->add_flag("-v,--verbose", options->verbose, "Print each message sent (and the channel used, on stderr)");
+    command->add_flag("-v,--verbose", options->verbose,
+                      "Print each message sent (and on stderr the channel used, its settings, how each "
+                      "transfer ended and a summary)");
     command->callback([options, length, &action] {
         const bool lengthGiven = length->count() > 0;
         action = [options, lengthGiven] { return runIsoTpSend(*options, lengthGiven); };
